The scan temp file tests check names only while the clock stands still. The time stamp is part of each name, so the tests should also cover a date with a one-digit month and day, a later second that starts its own count, and a clock set back to a second already used. Otherwise a naming mistake that appears only when time moves would go unnoticed.

WriteScanTempFile documents its names as a prefix, the local time as yyyymmddhhmmss, a counter from 000 and an extension. The tests take the stamp from expectedStamp() and compare names against it. The fixture's clock is a ManualClock, so its time stays the same unless a test moves it. That keeps names predictable, but no test moves the clock between two writes. The stamp is therefore only ever seen as a constant, and whether it has fields that need a leading zero depends on the ManualClock's default start, which this file does not choose.

I want one test that chooses the time itself. ManualClock offers both advance and setWall. I prefer setWall because it names the exact wall time and can also go backwards, which the last step needs. The start is 1709611567 seconds since the epoch, which is 2024-03-05 04:06:07 UTC. I build it with from_time_t, so <chrono> becomes a direct include.

The test cannot assume a time zone, because localNow() converts to local time. At this instant the local date is the 4th or 5th of March everywhere, so the stamp must begin with 2024030 and have 14 characters. I assert both on the expected stamp before using it, so that the helper cannot hide a missing zero. The hour and the minute may differ by zone, so the full stamp still comes from expectedStamp(). Forcing a zone through the environment would pin every digit, but the result would then depend on when the time library rereads that setting.

With UTC as the local zone, the first write should give .stemp20240305040607000.jpg. One second later the stamp ends in 08 and the counter should be 000 again. When the clock returns to the start, the name with 000 already exists, so the third write should get .stemp20240305040607001.jpg. All of this follows from the documented counter and from the promise that an existing file is never opened or replaced. Today no test makes this sequence of writes. A stamp cached after the first call, or a counter carried over into the next second, would probably pass.

The test should pin down the contents as well as the names. I write a different text each time and read all three files at the end, so an overwritten first page shows up as a mismatch even if the returned path looks right. I also assert that the two stamps differ, because otherwise the second step would prove nothing. The stamp has to be read again after the move to the later second, while the third write can reuse the first one. Moving the clock should not affect other tests, since m_clock belongs to the fixture and each test gets a new fixture object.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,37 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(first).permissions() & fs::perms::all);
     EXPECT_EQ(fs::perms::owner_all, fs::status(scanFiles()).permissions() & fs::perms::all);
+}
+
+TEST_F(TempFiles, NamesFollowTheClockForwardsAndBack)
+{
+    // 2024-03-05 04:06:07 UTC. The local date is the 4th or 5th of March in every time zone, so
+    // month and day always need their leading zero.
+    const auto start = std::chrono::system_clock::from_time_t(1709611567);
+    m_clock.setWall(start);
+    const std::string stamp = expectedStamp();
+    ASSERT_EQ("2024030", stamp.substr(0, 7));
+    ASSERT_EQ(14u, stamp.size());
+    fs::path first;
+    ASSERT_EQ(0, WriteScanTempFile("one", 3, &first, "ScanFiles", ".stemp", 2));
+    EXPECT_EQ(".stemp" + stamp + "000.jpg", first.filename().string());
+
+    // A new second has a stamp of its own and counts from 000 again.
+    m_clock.setWall(start + std::chrono::seconds(1));
+    const std::string nextStamp = expectedStamp();
+    ASSERT_NE(stamp, nextStamp);
+    fs::path second;
+    ASSERT_EQ(0, WriteScanTempFile("two", 3, &second, "ScanFiles", ".stemp", 2));
+    EXPECT_EQ(".stemp" + nextStamp + "000.jpg", second.filename().string());
+
+    // A clock that was set back meets the first name again and must pass it.
+    m_clock.setWall(start);
+    fs::path third;
+    ASSERT_EQ(0, WriteScanTempFile("three", 5, &third, "ScanFiles", ".stemp", 2));
+    EXPECT_EQ(".stemp" + stamp + "001.jpg", third.filename().string());
+    EXPECT_EQ("one", readAll(first));
+    EXPECT_EQ("two", readAll(second));
+    EXPECT_EQ("three", readAll(third));
 }
 
 TEST_F(TempFiles, ExistingNamesAreNeverOpenedOrReplaced)
